Several picture cases for the Photoshop reader cannot notice mixed-up channels. The white-matted alpha case and the 16-bit case with its layer count in a tagged block feed identical samples to all their colour channels. In the latter, the saved selection holds those samples too. The two CMYK cases have no pixel where magenta and yellow differ, so a reader that swaps those inks still passes. These cases should fail when the reader takes a colour from the wrong channel. The existing checks on matting, layer counts and black ink must keep their force.

These cases compare decoded pixels with expected colours, and such a comparison is only as strong as the fixture behind it. Where two planes hold the same samples, a reader that confuses them produces the expected picture anyway. Three groups of cases have this flaw: the white-matted alpha case, the tagged-block case at 16 bits, and the CMYK pair.

In RgbAlphaMattedWithWhite the fixture passes `matted` three times, and the expectation builds `QColor(v, v, v, a(x, y))`. At (1, 2) the colour is 60 and alpha is 51, so each of the three planes stores 216. A reader that swaps red and blue while undoing the blend still returns (60, 60, 60), as does one that undoes the blend for a single channel and copies the result to the others.

Rgb16LayerCountInTaggedBlock goes further and passes `w` four times. The purpose of the case is that the extra channel is a saved selection and must be left out of the picture. The `Format_RGBX64` check catches a reader that turns the selection into alpha. However, the pixels cannot show whether the selection was read in place of a colour, because the fourth plane is a copy of the other three.

The CMYK table has cyan ink, full black, paper and half black. In each of those four rows the magenta and yellow columns are both 255. A reader that exchanges the two planes, or uses one of them for both components, gets each pixel right. Cyan and black do not share this problem, because the first pixel would turn black if they were exchanged.

For the matted case I give each colour its own sample function and turn the blend into a helper that accepts any of them. The blend has to stay exact, since the comparison has no tolerance, so the values must remain multiples of 5. Red keeps the formula `5 * (10 * x + y)`, green is 255 minus red, and blue is `5 * (x + 4 * y)`. All three stay between 0 and 255 over 5 × 3 pixels, and no two of them agree at any position there where alpha is not 0.

At (1, 2) the new colours are 60, 195 and 45. Blended with alpha 51 they are stored as 216, 243 and 213, and undoing the blend gives back 60, 195 and 45 without a remainder. A reader that swaps red and blue now yields (45, 195, 60) and fails. The first column has alpha 0 and stores 255 in each colour plane, so black remains the expectation there, now as an early return.

For the tagged-block case I reuse `red`, `green` and `blue`, widened through `wide` as before, and give the saved selection the widened `alpha` samples. The fourth plane then has its own pattern, so using it in place of a colour changes pixels. The expected format stays `Format_RGBX64` and the expected alpha stays 0xffff, so the check that the selection is dropped loses none of its force. The section bytes that carry the layer count do not need to change.

For CMYK I append three pixels instead of rearranging the table, because the 16-bit expectation treats `x == 3`, the half-black pixel, specially. The new pixels are full magenta, full yellow, and one with stored inks 200, 100 and 50 and no black. Swapping magenta and yellow now gives (255, 255, 0) for the first of them, where (255, 0, 255) is expected. The third gives each component a different partial value, which none of the present pixels does.

I considered putting partial black under the partial inks as well, but that pixel would test how two fractions are multiplied and rounded, which is a different question from which plane is read. With black stored as 255 the factor is one, so the expected colour is simply (200, 100, 50). At 16 bits the inks are scaled by 257, exactly as `QColor` widens its 8-bit components, so the same expectation holds there. Both pictures need a width of 7 so that the added pixels are actually read.

The planes are now told apart, but the reader is expected to do what it already should: undo the matte per channel, ignore a saved selection, and map magenta to green and yellow to blue. I therefore expect these cases to pass as the program stands, though that still has to be confirmed by a run. What they should pin down is that each output component comes from its own plane, whether the data is raw or packed. I leave the names of the cases alone, so any filter that selects them by name keeps working.

@@ -172,20 +172,29 @@
         const Sample a = [](int x, int) {
             return x == 0 ? 0 : x < 3 ? 51 : 255;
         };
-        const Sample colour = [](int x, int y) {
+        // No two of the colours agree at any position, so a reader that mixes up channels is
+        // caught.
+        const Sample r = [](int x, int y) {
             return 5 * (10 * x + y);
         };
-        // Blends the colour over white. At (1, 2) the colour is 60 and alpha 51, so 60 * 51 / 255
+        const Sample g = [=](int x, int y) {
+            return 255 - r(x, y);
+        };
+        const Sample b = [](int x, int y) {
+            return 5 * (x + 4 * y);
+        };
+        // Blends a colour over white. At (1, 2) red is 60 and alpha 51, so 60 * 51 / 255
         // = 12 and 12 + 255 - 51 = 216 is stored. Undoing it gives (216 - 204) * 255 / 51 = 60.
-        const Sample matted = [=](int x, int y) {
-            return colour(x, y) * a(x, y) / 255 + 255 - a(x, y);
-        };
-        ModeCase c { "RgbAlphaMattedWithWhite", picture(5, 3, 8, 3, { matted, matted, matted, a }),
+        const auto matted = [=](const Sample &colour) {
+            return Sample([=](int x, int y) { return colour(x, y) * a(x, y) / 255 + 255 - a(x, y); });
+        };
+        ModeCase c { "RgbAlphaMattedWithWhite", picture(5, 3, 8, 3, { matted(r), matted(g), matted(b), a }),
                      QImage::Format_RGBA8888, [=](int x, int y) {
                          // With alpha 0 each stored colour is 255, whatever it was before the
                          // blend, so it can't be recovered; black is expected there.
-                         const int v = a(x, y) == 0 ? 0 : colour(x, y);
-                         return QColor(v, v, v, a(x, y));
+                         if (a(x, y) == 0)
+                             return QColor(0, 0, 0, 0);
+                         return QColor(r(x, y), g(x, y), b(x, y), a(x, y));
                      } };
         // A negative layer count marks the first extra channel as the merged picture's
         // transparency. Its size, 2, plays no part in the expected pixels.
@@ -206,13 +215,15 @@
 
     {
         // 16-bit documents count their layers in a tagged block after the global layer mask.
-        const Sample w = [](int x, int y) {
-            return wide(green(x, y), y);
-        };
-        ModeCase c { "Rgb16LayerCountInTaggedBlock", picture(5, 3, 16, 3, { w, w, w, w }),
+        const auto widened = [](const Sample &s) {
+            return Sample([=](int x, int y) { return wide(s(x, y), y); });
+        };
+        // The saved selection has samples of its own, so that it shows if it is read as a colour.
+        const Sample r = widened(red), g = widened(green), b = widened(blue), selection = widened(alpha);
+        ModeCase c { "Rgb16LayerCountInTaggedBlock", picture(5, 3, 16, 3, { r, g, b, selection }),
                      QImage::Format_RGBX64, [=](int x, int y) {
-                         const auto v = quint16(w(x, y));
-                         return QColor(QRgba64::fromRgba64(v, v, v, 0xffff));
+                         return QColor(QRgba64::fromRgba64(quint16(r(x, y)), quint16(g(x, y)),
+                                                           quint16(b(x, y)), 0xffff));
                      } };
         // A reference into c's own fixture, so the bytes have to be appended before push_back
         // copies c into the table.
@@ -226,20 +237,28 @@
         cases.push_back(c);
     }
 
-    // Ink is stored inverted: 255 is no ink. Cyan ink, full black, paper, half black.
+    // Ink is stored inverted: 255 is no ink. Cyan ink, full black, paper, half black, then magenta
+    // ink, yellow ink and three partial inks without black.
     {
         // One row per pixel, one column per ink in the order cyan, magenta, yellow, black. Channel
-        // c takes column c, so pixel 0 has full cyan and no other ink.
-        const int ink[4][4]
-            = { { 0, 255, 255, 255 }, { 255, 255, 255, 0 }, { 255, 255, 255, 255 }, { 255, 255, 255, 128 } };
+        // c takes column c, so pixel 0 has full cyan and no other ink. Magenta and yellow differ
+        // in the last three pixels alone; without those, swapping the two would go unnoticed.
+        const int ink[7][4] = {
+            { 0, 255, 255, 255 },   { 255, 255, 255, 0 }, { 255, 255, 255, 255 },
+            { 255, 255, 255, 128 }, { 255, 0, 255, 255 }, { 255, 255, 0, 255 },
+            { 200, 100, 50, 255 },
+        };
         // For the half-black pixel each component is 255 * 128 / 255 = 128; for full black the
-        // factor is 0.
-        const QColor seen[4]
-            = { QColor(0, 255, 255), QColor(0, 0, 0), QColor(255, 255, 255), QColor(128, 128, 128) };
+        // factor is 0. Without black the components are the stored inks themselves.
+        const QColor seen[7] = {
+            QColor(0, 255, 255),   QColor(0, 0, 0),     QColor(255, 255, 255),
+            QColor(128, 128, 128), QColor(255, 0, 255), QColor(255, 255, 0),
+            QColor(200, 100, 50),
+        };
         std::vector<Sample> channels;
         for (int c = 0; c < 4; ++c)
             channels.push_back([=](int x, int) { return ink[x][c]; });
-        cases.push_back({ "Cmyk8", picture(4, 1, 8, 4, channels), QImage::Format_RGB888, [=](int x, int) {
+        cases.push_back({ "Cmyk8", picture(7, 1, 8, 4, channels), QImage::Format_RGB888, [=](int x, int) {
                              return seen[x];
                          } });
         std::vector<Sample> wideChannels;
@@ -249,7 +268,7 @@
         for (int c = 0; c < 4; ++c)
             wideChannels.push_back([=](int x, int) { return ink[x][c] == 128 ? 0x8000 : ink[x][c] * 257; });
         cases.push_back(
-            { "Cmyk16", picture(4, 1, 16, 4, wideChannels), QImage::Format_RGBX64, [=](int x, int) {
+            { "Cmyk16", picture(7, 1, 16, 4, wideChannels), QImage::Format_RGBX64, [=](int x, int) {
                  return x == 3 ? QColor(QRgba64::fromRgba64(0x8000, 0x8000, 0x8000, 0xffff)) : seen[x];
              } });
     }
